Delivery by Post is barely covered in the dispatch tests. One test posts a single pair of numbers to a target that is ready to take it, while the sends run through a whole table of typed numbers and also meet hung and modal targets. A fault that made Post wait for its target, or read the fields differently, could go unnoticed. Cover posting those same typed numbers, posting to a hung target, posting to one that sits in a modal loop, and going back to Send afterwards. The Texts cases should also confirm that the chosen button really took.

The strip offers two ways to deliver a message, Send and Post, and they make different promises. A send waits and shows what the target answered. A post puts the message in the target's queue and shows 1 straight away. The existing post test checks that promise with one message, WM_APP with "5" and "-0x10", to a target whose thread is free to take it. With such a target, a post that secretly waited would be hard to tell from one that does not.

That is the real weakness. The target is prepared to answer 99 and the field must show 1, so the present test does catch a tool that displays the answer. It does not catch a tool that waits for the message to be handled and then shows 1. Only a target that cannot handle the message yet separates the two, and the fixture already provides one through fixtures.Hang().

The second gap is the numbers. The SendCase table pairs typed texts with the wParam and lParam expected at the target, and so far it serves sends. The tool probably parses both fields the same way for either button, but no check says so beyond the one pair. Reusing the table for posts costs little and holds both ways to the same reading.

I post every row as WM_APP instead of under the row's own name. The table's names serve the send test, and a system message might also reach the target from the tool's own ticks or from the platform, which would blur the count of one. WM_APP has no such second source that I expect. The parsing of the fields should not depend on the message chosen, so the rows keep their value under another code.

Each row still tells the target to answer c.answer, although a post has no use for an answer. That is deliberate, because the field must then show 1 whatever the target returns. The comment over the table currently says that the result field shows the target's answer, which holds for a send alone once posts use the rows too. I reword it so that it covers both ways.

In the new table test I compare both parameters as uint32_t, since the table holds 32-bit values and the width of WPARAM depends on the build. The existing test goes further for its pair and compares the full lParam with -16. I leave that comparison alone and repeat it in the hung case.

Choosing the button needs a small helper. The post test clicks IDC_POST, synchronises and then checks both buttons, whereas PrepareText in Texts clicks one of the two and checks neither. With more tests choosing Post, copying those five lines again makes no sense. ChooseDelivery takes the control id, clicks it, waits for the tool, and requires that button to be checked and the other one to be unchecked.

PrepareText then calls the same helper, so the Texts cases gain the check. This matters most where a refusal is expected, because a click that did not take would test the wrong way of delivery and report a confusing error text. The call is wrapped in ASSERT_NO_FATAL_FAILURE, like the Choose call after it, so a failed click stops the case before anything is picked.

For the hung target the order of steps matters. The pick is armed while the fixture thread still runs, then the thread is stopped, and then the cursor presses and releases over the target. With "5" and "-0x10" the field must show "1", and the target's log must hold no WM_APP yet. After Resume() exactly one WM_APP must arrive, with wParam 5 and lParam -16. A post that waited would fail at the first of these checks.

I give that WaitResult 30000 ms, although a post should be immediate. The tool probably reads window texts on its ticks, and a tick that meets a freshly hung window may take a while before the release is handled. A tight limit would then measure the tick and not the post. For the same reason I add no short responsiveness check there, and simply print the measured time.

The modal target covers the other kind of lateness, a thread that pumps messages but does not finish this one. Posting WM_APP there opens the box, and the field must show "1" while modalAnswered is still 0. The tool must also keep ticking, because it has nothing to wait for. Once the box is closed the procedure returns its own value, and the field must still read "1" after a Sync.

That test does not depend on a clock to keep the target busy, since the box stays open until CloseBox() is called. The slow target would serve too, but it returns after a fixed time, so a slow machine could spoil the claim that the result came first. I also leave out the follow check at the end, because the box has taken the foreground and this test is about the result, not about focus.

Returning to Send deserves its own short test. It posts WM_APP and expects "1", then chooses Send, prepares the same message again and expects "99". Under the present lines a tool that stayed on Post after the first use would pass the single post test. Here it would show "1" a second time and fail, and the helper would already complain if the buttons themselves did not change.

Every existing check remains. The two button assertions of the post test move into the helper with the same meaning, and its later checks stay as they are. What should be confirmed in a run is that the new cases hold on both Windows and Wine, above all the ring over the freshly hung target, which the existing hung send relies on in the same order.

@@ -1,7 +1,8 @@
 // Pick and send through the real Tolvane.exe: a real click in its list arms
 // the pick, the real cursor moves onto a fixture window of this process and
 // presses and releases there. Checks what the fixture received, what the
-// result field shows, the missing-name message box and the awaited send; and
+// result field shows, the missing-name message box, the awaited send and the
+// post, which awaits nothing; and
 // texts as parameters, set into and read from windows of this process, of
 // notepad and of the tool itself.
 #include "driver.h"
@@ -177,6 +178,18 @@
             << "the list does not follow the cursor after the pick";
     }
 
+    // Clicks the strip's Send or Post button (IDC_SEND or IDC_POST); the other
+    // one goes off with it.
+    void ChooseDelivery(int button) const
+    {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutA(tool.Control(button), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+        ASSERT_TRUE(tool.Sync());
+        const int unused = button == IDC_POST ? IDC_SEND : IDC_POST;
+        ASSERT_EQ(BST_CHECKED, SendMessageA(tool.Control(button), BM_GETCHECK, 0, 0));
+        ASSERT_EQ(BST_UNCHECKED, SendMessageA(tool.Control(unused), BM_GETCHECK, 0, 0));
+    }
+
     void Choose(const char* name) const
     {
         tool.SelectMessage(name);
@@ -190,7 +203,8 @@
     HCURSOR listCursor = nullptr;
 };
 
-// The result field shows the target's answer as signed decimal.
+// For a send the result field shows the target's answer as signed decimal. A
+// post reads the same typed numbers but shows 1, whatever the target answers.
 struct SendCase {
     const char* name;
     const char* wText;
@@ -250,11 +264,7 @@
 
 TEST_F(Dispatch, PostShowsOneAndTheTargetReceivesThePostedMessage)
 {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(tool.Control(IDC_POST), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-    ASSERT_TRUE(tool.Sync());
-    ASSERT_EQ(BST_CHECKED, SendMessageA(tool.Control(IDC_POST), BM_GETCHECK, 0, 0));
-    ASSERT_EQ(BST_UNCHECKED, SendMessageA(tool.Control(IDC_SEND), BM_GETCHECK, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseDelivery(IDC_POST));
 
     ASSERT_NO_FATAL_FAILURE(Prepare("WM_APP", "5", "-0x10", WM_APP, 99));
 
@@ -267,6 +277,43 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(5u, got[0].wParam);
     EXPECT_EQ(-16, got[0].lParam);
+    ExpectFollowsCursor(at);
+}
+
+// Every pair of numbers goes as WM_APP, which nothing else sends to the target.
+TEST_F(Dispatch, PostDeliversTheTypedNumbersAsASendDoes)
+{
+    for (const SendCase& c : sendCases) {
+        SCOPED_TRACE(testing::Message() << c.wText << " " << c.lText);
+        ASSERT_NO_FATAL_FAILURE(ChooseDelivery(IDC_POST));
+        ASSERT_NO_FATAL_FAILURE(Prepare("WM_APP", c.wText, c.lText, WM_APP, c.answer));
+
+        const POINT at = Centre(targetRect);
+        ASSERT_NO_FATAL_FAILURE(Pick(at));
+        EXPECT_EQ("1", WaitResult());
+        ASSERT_TRUE(WaitFor([&] { return target->Got(WM_APP); }, 3000));
+        Pump(200);
+        std::vector<Received> got = ReceivedOf(target, WM_APP);
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(c.wParam, (uint32_t)got[0].wParam);
+        EXPECT_EQ(c.lParam, (uint32_t)got[0].lParam);
+        ExpectFollowsCursor(at);
+    }
+}
+
+TEST_F(Dispatch, SendAfterAPostShowsTheTargetsAnswerAgain)
+{
+    const POINT at = Centre(targetRect);
+    ASSERT_NO_FATAL_FAILURE(ChooseDelivery(IDC_POST));
+    ASSERT_NO_FATAL_FAILURE(Prepare("WM_APP", "0", "0", WM_APP, 99));
+    ASSERT_NO_FATAL_FAILURE(Pick(at));
+    EXPECT_EQ("1", WaitResult());
+    ExpectFollowsCursor(at);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseDelivery(IDC_SEND));
+    ASSERT_NO_FATAL_FAILURE(Prepare("WM_APP", "0", "0", WM_APP, 99));
+    ASSERT_NO_FATAL_FAILURE(Pick(at));
+    EXPECT_EQ("99", WaitResult());
     ExpectFollowsCursor(at);
 }
 
@@ -334,6 +381,31 @@
     // A hung window does not repaint what the ring covered, so the screen is
     // checked only once its thread runs again.
     fixtures.Resume();
+    ExpectFollowsCursor(at);
+}
+
+// A post waits for nobody: it shows 1 while the target is hung, and the message
+// stays queued until the target's thread runs again.
+TEST_F(Dispatch, PostToAHungTargetShowsOneAndArrivesOnceTheTargetRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseDelivery(IDC_POST));
+    ASSERT_NO_FATAL_FAILURE(Prepare("WM_APP", "5", "-0x10", WM_APP, 99));
+
+    const POINT at = Centre(targetRect);
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    fixtures.Hang();
+    const DWORD released = PressAndRelease(at);
+    EXPECT_EQ("1", WaitResult(30000));
+    printf("[ measured ] hung target: post shown after %lu ms\n", GetTickCount() - released);
+    EXPECT_FALSE(target->Got(WM_APP)) << "the hung target handled the message";
+
+    fixtures.Resume();
+    ASSERT_TRUE(WaitFor([&] { return target->Got(WM_APP); }, 3000));
+    Pump(200);
+    std::vector<Received> got = ReceivedOf(target, WM_APP);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(5u, got[0].wParam);
+    EXPECT_EQ(-16, got[0].lParam);
     ExpectFollowsCursor(at);
 }
 
@@ -529,6 +601,26 @@
     EXPECT_EQ("77", WaitResult());
 }
 
+// Posted, the same message leaves the tool free: it shows 1 and ticks on while
+// the target is still in its modal loop.
+TEST_F(ModalTarget, PostShowsOneWhileTheTargetIsInItsModalLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseDelivery(IDC_POST));
+    ASSERT_NO_FATAL_FAILURE(Choose("WM_APP"));
+    tool.SetField(IDC_WPARAM, "0");
+    tool.SetField(IDC_LPARAM, "0");
+    ASSERT_NO_FATAL_FAILURE(Pick(Centre(modalRect)));
+    EXPECT_EQ("1", WaitResult());
+    ASSERT_TRUE(WaitFor([] { return Box() != nullptr; }, 10000)) << "the target opened no box";
+    EXPECT_TRUE(tool.WaitTick(3000)) << "no tick while the target's box is open";
+    EXPECT_EQ(0, modalAnswered) << "the target left its loop by itself";
+
+    CloseBox();
+    ASSERT_TRUE(WaitFor([] { return modalAnswered != 0; }, 5000));
+    ASSERT_TRUE(tool.Sync());
+    EXPECT_EQ("1", tool.Text(IDC_RESULT)) << "the late answer was shown";
+}
+
 // --- texts as parameters ---------------------------------------------------
 
 namespace {
@@ -567,9 +659,7 @@
 
     void PrepareText(const char* name, bool post, const wchar_t* wText, const wchar_t* lText)
     {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutA(tool.Control(post ? IDC_POST : IDC_SEND), BM_CLICK, 0, 0,
-                            SMTO_ABORTIFHUNG, 2000, &ignored);
+        ASSERT_NO_FATAL_FAILURE(ChooseDelivery(post ? IDC_POST : IDC_SEND));
         ASSERT_NO_FATAL_FAILURE(Choose(name));
         tool.SetField(IDC_WPARAM, wText);
         tool.SetField(IDC_LPARAM, lText);
